Several block transfer tests pass even when the transfer is wrong. The clip check covers only the region's right edge. In the colour to monochrome case the background colour is also the brightest one, so a brightness rule passes too. The light fill of the monochrome bitmap is checked at a pixel that is already white. The stretching test uses a picture whose rows are all alike and always copies from source origin 0, 0. Sharpen these cases so that such mistakes fail the tests, and keep the existing checks.

These tests run the right calls, but some of their inputs make a correct transfer and a wrong one look the same. That is a fault in the test logic: a check that cannot fail for the mistake it is meant to catch gives false confidence. I want to change the inputs or the order of steps where that is enough, and add pixel checks where the result then carries more information.

The clip case intersects the clip region with (0, 20, 4, 40) and blits an 8x8 block at (0, 20). The block and the region share their top edge, and the region ends far below the block. Only the right edge at column 4 therefore does any clipping. A blit that clips columns but ignores rows still gives S at (3, 21) and white at (4, 21).

Moving the block up to row 16 fixes this without touching the region or the two existing checks. The block now covers rows 16 to 23, so rows 16 to 19 have to be clipped away. Pixel (3, 19) must stay white and (3, 20) must be S, while (3, 23) and (3, 24) pin the block's own lower end. A blit that ignores the top of the region paints (3, 19) with S and fails.

The colour to monochrome case fills a surface with white, puts a square of RGB(200, 0, 0) in it and sets the background colour to white. The stated rule is that the source's background colour becomes white and everything else black. A conversion that picks the nearer of black and white gives the same mask, because white is bright and this red is dark.

The two rules differ once the background colour is the dark one. With RGB(200, 0, 0) as the background colour, the square must turn white and the border black. A brightness rule gives white at (1, 1), where the test now expects black. The square runs from column and row 2 to 5, so checking (1, 1), (2, 2), (5, 5) and (6, 6) also pins its edges. I keep the white background case, because it feeds the monochrome to colour blit that follows.

The order of steps also matters for the fill with RGB(250, 240, 230), which is checked at (1, 1). That pixel lies in the border, which the first conversion leaves white, so the check passes even if the fill does nothing. Placing the reversed conversion just before the fill leaves (1, 1) black, and the existing check then has to see a real change. That seems better to me than another pixel check on its own, since one step serves both purposes.

The stretch test draws from a 4x4 source whose left half is red and whose right half is blue. Each row is the same, so a picture drawn upside down or taken from the wrong row passes. I considered colouring a whole quadrant, but the existing checks already rely on colours in the corners of the picture; (7, 7), for example, expects red from the bottom left quadrant. A single green pixel at source position (0, 3) is small enough to leave them valid. In the 16x8 copy it covers columns 0 to 3 of rows 6 and 7, while (7, 7) still comes from source column 1 and stays red.

With the mark in place, an upside-down copy puts green at (0, 0) and red at (0, 6), where the test now expects green. The mirrored copy gains a check at (55, 7): a negative width must swap the columns but leave the rows alone, so the mark ends up at the bottom right. In the 2x viewport case the mark covers columns 20 and 21 of rows 26 and 27. I also check that the pixels just outside the block to the left, above and below stay white, since only the right side is checked today.

The same picture lets me cover the source origin, because the stretching test always copies from 0, 0 and code that drops the source position goes unnoticed. Stretching the 1x1 source rectangle at (0, 3) to 8x8 must give a solid green block, whereas ignoring the origin gives red. A 2x4 BitBlt from source column 2 must give blue, whereas ignoring the origin gives red at its top left pixel. Both copies go to columns and rows that the other copies in this test leave free, so they do not disturb them.

The blits I touch also get their return value checked, as the first StretchBlt in the test already does. Every expectation follows from the rules the tests already state and from GDI's pixel mapping at whole-number scales, so the code under test should not need to change. I leave out a negative height, because the present checks only establish mirroring for a negative width, and that case would still have to be checked against the implementation.

@@ -52,16 +52,22 @@
         x += 8;
     }
     dc.SelectObject(oldBrush);
-    // A blit honours the clip region.
+    // A blit honours the clip region on both axes: the block covers columns 0 to 7 of rows 16 to 23,
+    // the region begins at row 20 and ends before column 4.
     dc.IntersectClipRect(0, 20, 4, 40);
-    dc.BitBlt(0, 20, 8, 8, &src.dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(dc.BitBlt(0, 16, 8, 8, &src.dc, 0, 0, SRCCOPY));
     dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(px(3, 19), RGB(255, 255, 255));
+    EXPECT_EQ(px(3, 20), S);
+    EXPECT_EQ(px(3, 23), S);
+    EXPECT_EQ(px(3, 24), RGB(255, 255, 255));
     EXPECT_EQ(px(3, 21), S);
     EXPECT_EQ(px(4, 21), RGB(255, 255, 255));
 }
 
 TEST_F(DrawTest, ColourAndMonochromeConversion) {
     // Colour to monochrome: the source's background colour becomes white, everything else black.
+    // Here the background colour is the bright one; further down it is the dark one.
     Surface colour(&dc, 8, 8, RGB(255, 255, 255));
     colour.dc.FillSolidRect(2, 2, 4, 4, RGB(200, 0, 0));
     colour.dc.SetBkColor(RGB(255, 255, 255));
@@ -79,7 +85,16 @@
     dc.BitBlt(10, 10, 8, 8, &maskDC, 0, 0, SRCCOPY);
     EXPECT_EQ(px(10, 10), RGB(0, 255, 0));
     EXPECT_EQ(px(13, 13), RGB(0, 0, 255));
-    // Drawing into a monochrome bitmap maps colours to the nearer of black and white.
+    // The background colour decides, not the brightness: with red as the background colour the red
+    // square becomes white and the white border black.
+    colour.dc.SetBkColor(RGB(200, 0, 0));
+    EXPECT_TRUE(maskDC.BitBlt(0, 0, 8, 8, &colour.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(maskDC.GetPixel(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(maskDC.GetPixel(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(maskDC.GetPixel(5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(maskDC.GetPixel(6, 6), RGB(0, 0, 0));
+    // Drawing into a monochrome bitmap maps colours to the nearer of black and white. The pixel at
+    // (1, 1) is black at this point, so each of the two fills has to change it.
     maskDC.FillSolidRect(0, 0, 8, 8, RGB(250, 240, 230));
     EXPECT_EQ(maskDC.GetPixel(1, 1), RGB(255, 255, 255));
     maskDC.FillSolidRect(0, 0, 8, 8, RGB(90, 20, 200));
@@ -124,22 +139,50 @@
 TEST_F(DrawTest, StretchBltScalesAndMapsThroughTheViewport) {
     Surface src(&dc, 4, 4, RGB(255, 0, 0));
     src.dc.FillSolidRect(2, 0, 2, 4, RGB(0, 0, 255));
+    // One marked pixel in the bottom left corner tells the rows apart.
+    const COLORREF mark = RGB(0, 255, 0);
+    src.dc.SetPixel(0, 3, mark);
     ASSERT_TRUE(dc.StretchBlt(0, 0, 16, 8, &src.dc, 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(px(7, 7), RGB(255, 0, 0));
     EXPECT_EQ(px(8, 0), RGB(0, 0, 255));
     EXPECT_EQ(px(15, 7), RGB(0, 0, 255));
     EXPECT_FALSE(painted(16, 0));
     EXPECT_FALSE(painted(0, 8));
-    // Mirrored destination extent mirrors the picture.
-    dc.StretchBlt(40 + 16, 0, -16, 8, &src.dc, 0, 0, 4, 4, SRCCOPY);
+    // The marked pixel covers columns 0 to 3 of rows 6 and 7.
+    EXPECT_EQ(px(0, 5), RGB(255, 0, 0));
+    EXPECT_EQ(px(0, 6), mark);
+    EXPECT_EQ(px(3, 7), mark);
+    EXPECT_EQ(px(4, 7), RGB(255, 0, 0));
+    // Source rectangles away from the origin: the marked pixel alone, then the blue columns.
+    EXPECT_TRUE(dc.StretchBlt(0, 20, 8, 8, &src.dc, 0, 3, 1, 1, SRCCOPY));
+    EXPECT_EQ(px(0, 20), mark);
+    EXPECT_EQ(px(7, 27), mark);
+    EXPECT_FALSE(painted(8, 20));
+    EXPECT_TRUE(dc.BitBlt(0, 32, 2, 4, &src.dc, 2, 0, SRCCOPY));
+    EXPECT_EQ(px(0, 32), RGB(0, 0, 255));
+    EXPECT_EQ(px(1, 35), RGB(0, 0, 255));
+    EXPECT_FALSE(painted(2, 32));
+    EXPECT_FALSE(painted(0, 36));
+    // A negative destination width mirrors the picture left to right; the rows stay in place.
+    EXPECT_TRUE(dc.StretchBlt(40 + 16, 0, -16, 8, &src.dc, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(px(40, 7), RGB(0, 0, 255));
+    EXPECT_EQ(px(55, 7), mark);
     EXPECT_EQ(px(40, 0), RGB(0, 0, 255));
     EXPECT_EQ(px(55, 0), RGB(255, 0, 0));
     // Under a 2x viewport a logical 4x4 block covers 8x8 pixels.
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1, 1);
     dc.SetViewportExt(2, 2);
-    dc.BitBlt(10, 10, 4, 4, &src.dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(dc.BitBlt(10, 10, 4, 4, &src.dc, 0, 0, SRCCOPY));
     dc.SetMapMode(MM_TEXT);
+    // The marked pixel covers columns 20 and 21 of rows 26 and 27.
+    EXPECT_EQ(px(20, 25), RGB(255, 0, 0));
+    EXPECT_EQ(px(20, 26), mark);
+    EXPECT_EQ(px(21, 27), mark);
+    EXPECT_EQ(px(22, 27), RGB(255, 0, 0));
+    EXPECT_FALSE(painted(19, 20));
+    EXPECT_FALSE(painted(20, 19));
+    EXPECT_FALSE(painted(27, 28));
     EXPECT_EQ(px(20, 20), RGB(255, 0, 0));
     EXPECT_EQ(px(27, 27), RGB(0, 0, 255));
     EXPECT_FALSE(painted(28, 27));
